`renderPlayback` holds two unrelated animations in one body. The Reduce Motion cross-fade is a nested branch with its own early return, and the moving playback follows it as the fall-through. The two need different inputs and end by different rules, but nothing in the code says which parameters matter to which. Please restructure it so that each form of playback stands on its own with only the inputs it uses, and `renderPlayback` does no more than pick one. Its signature, what it writes to the stage and when it reports the end must stay exactly as they are.

Today `renderPlayback` takes a `crossfade` flag and behaves as two functions. With the flag set, it computes an eased progress `c`, sets up the settled picture on the first frame, writes three alphas and returns. With the flag clear, it counts the album's photos, builds a `Reveal` for the moment `t`, moves the stage frame if there is a layout, displays the reveal and compares `t` with `settledTime`. The two halves share no local variable and no step.

The cost is in reading it. The cross-fade never looks at `layout`, and the moving half takes nothing from `settled` except its `order`, yet the signature suggests that both arguments matter to both modes. The cross-fade also sits one level deeper than it needs to, and its most delicate rule, that the setup happens only on a frame at exactly 0, is two levels down. Someone who changes one animation has to work out first that the other is unaffected.

I give each form its own function in the unnamed namespace. `renderCrossfade` takes the stage, the time and the settled `Reveal`. `renderMoving` takes the stage, the time, the shelf order and the optional layout. The parameter lists then state the dependencies that a reader now has to work out from the body. `renderPlayback` keeps its signature and becomes a single conditional expression that forwards to one of them. The application passes the flag on every frame and the tests call the same entry point, so neither has to change.

Passing `settled.order` to `renderMoving` instead of the whole `Reveal` is deliberate. The moving playback builds its own `Reveal` with its own time and count, so a second one in scope, holding the settled time, would be easy to use by mistake. With a reference to the vector there is only one `Reveal` in the function. The order is still copied into that `Reveal` on each frame, exactly as it is now.

I considered exposing the two forms as separate public functions and dropping the flag. That would push the choice onto the callers and change an interface that works, for no gain in this file. I also considered a smaller step, extracting just the cross-fade and leaving the moving playback in `renderPlayback`. That removes the nesting, but the entry point would still mix the choice of a mode with the work of one of them, and `settled` would still look more important to the moving half than it is.

The setup condition of the cross-fade is the part I am most careful with. It would be tempting to relax `t == 0` while the code is being moved, for example by displaying the settled picture on every frame. `display` always asks the shelf to redraw, so that would add a shelf redraw to every frame of the fade, and it would contradict the existing statement that later frames change nothing but the alphas. I keep the exact comparison and its comment. The two `std::exchange` calls also stay as they are, so the card is asked to redraw for `playing` and for `completed` separately, and only when each field really changes. Since the new function relies on `std::exchange`, I include `<utility>` directly and no longer depend on another header bringing it in.

Two inputs show that the results hold. For a cross-fade at `t` = 0.1, the present branch computes `smoothstep(0.5)`, which is 0.5. It sets the album, models and shelf alphas to 0.5 each and returns false, because `c` is not 1. `renderCrossfade` evaluates the same expressions in the same order and gives the same alphas and the same false. At `t` = 0.2 the ratio is 1, so `c` is 1, the album alpha is 0 and both versions return true.

For the moving playback with an empty album, `n` is 0 and `settledTime` gives 2.4. At `t` = 2.3 the present code returns false, and at 2.4 it returns true because the comparison is `>=`. `renderMoving` keeps both the count and the comparison, so the answers are identical. Without a layout the stage frame and bounds are still left alone, since the `if (layout)` block is carried over untouched.

The existing tests already cover both modes through `renderPlayback`, including frames on either side of each end time, and they should pass without modification. That is the right check for a restructuring like this, and I see no new case that it calls for. The helpers have internal linkage, so tests cannot reach them directly and don't need to. I also extend the comment at the top of the file to say that a playback frame comes from one of two functions, so the structure is clear before the code starts.

@@ -1,9 +1,12 @@
 /*
  * Writes one moment of an animation straight into the stage's layers and figures. Playback and
  * drop frames are computed from the time passed in and no clock is kept here, while the hop is
- * handed to the models' animator to run by itself.
+ * handed to the models' animator to run by itself. A playback frame comes from one of two
+ * functions, the Reduce Motion cross-fade or the moving playback; renderPlayback only picks one.
  */
 #include "main/shell/stage/Playback.h"
+
+#include <utility>
 
 namespace qv {
 
@@ -18,28 +21,31 @@
     return Reveal::slot * n + 2.4;
 }
 
-}  // namespace
+// The Reduce Motion playback at t seconds: the card fades out while the settled shelf and its
+// figures fade in. True once they are fully shown.
+bool renderCrossfade(Stage& stage, double t, const Reveal& settled) {
+    const double c = smoothstep(t / kCrossfade);
+    // The settled picture is set up only on a frame at exactly 0, so the cross-fade has to
+    // start with one; later frames change nothing but the alphas.
+    if (t == 0) {
+        stage.display(settled);
+        if (std::exchange(stage.album.playing, false)) stage.album.setNeedsDisplay();
+        if (std::exchange(stage.album.completed, 0) != 0) stage.album.setNeedsDisplay();
+    }
+    stage.album.alpha = 1 - c;
+    stage.models.alpha = c;
+    stage.shelf.alpha = c;
+    // The exact comparison holds because smoothstep clamps its input, giving exactly 1 from
+    // 0.2 seconds on.
+    return c == 1;
+}
 
-bool renderPlayback(Stage& stage, double t, bool crossfade, const Reveal& settled,
-                    const std::optional<ShelfLayout>& layout) {
-    if (crossfade) {
-        const double c = smoothstep(t / kCrossfade);
-        // The settled picture is set up only on a frame at exactly 0, so the cross-fade has to
-        // start with one; later frames change nothing but the alphas.
-        if (t == 0) {
-            stage.display(settled);
-            if (std::exchange(stage.album.playing, false)) stage.album.setNeedsDisplay();
-            if (std::exchange(stage.album.completed, 0) != 0) stage.album.setNeedsDisplay();
-        }
-        stage.album.alpha = 1 - c;
-        stage.models.alpha = c;
-        stage.shelf.alpha = c;
-        // The exact comparison holds because smoothstep clamps its input, giving exactly 1 from
-        // 0.2 seconds on.
-        return c == 1;
-    }
+// The moving playback at t seconds, its photos in the shelf order `order`; without a `layout` the
+// stage frame is left alone. True from the settled time on.
+bool renderMoving(Stage& stage, double t, const std::vector<std::int64_t>& order,
+                  const std::optional<ShelfLayout>& layout) {
     const auto n = std::int64_t(stage.album.photos.size());
-    const Reveal reveal{.time = t, .count = n, .order = settled.order};
+    const Reveal reveal{.time = t, .count = n, .order = order};
     if (layout) {
         const geo::Rect frame = layout->playbackStage(reveal.settle());
         if (!(frame == stage.frame)) {
@@ -49,6 +55,14 @@
     }
     stage.display(reveal);
     return t >= settledTime(double(n));
+}
+
+}  // namespace
+
+bool renderPlayback(Stage& stage, double t, bool crossfade, const Reveal& settled,
+                    const std::optional<ShelfLayout>& layout) {
+    return crossfade ? renderCrossfade(stage, t, settled)
+                     : renderMoving(stage, t, settled.order, layout);
 }
 
 void drawDrop(Stage& stage, const Photo& photo, const Reveal& settled, double t) {
